Waits on sockets and raw descriptors can report a timeout although the awaited data has arrived. If a window event handler, run from inside the wait, takes longer than the time left, the wait gives up without checking again. A slow repaint can thus turn a good reply into WSAETIMEDOUT, or a 0 from waitDescriptor.

A wait whose time runs out while events are processed should still succeed if its socket or descriptor is ready by then. A deadline already past on entry must still fail at once. BlockingWait should also follow the same waiting rules as plain socket calls, including processing due window events first.

The blocking calls here are emulated: a wait polls for a short slice, runs the Qt event loop, and polls again. Three loops do this, namely `waitReady` for the plain socket calls, `BlockingWait::wait` for a layer above the sockets, and `waitDescriptor` for a descriptor outside the registry. Each has a time limit, and all three mishandle the moment when that limit passes inside the event processing rather than inside the poll.

In `waitReady` the sequence after a quiet slice is `processEvents`, then the cancel check, then the registry check, then `overdue()`. If a handler has used up the limit, `overdue()` sets WSAETIMEDOUT and the function returns false. Nothing polls the socket between the end of the handler and that verdict. The comment on `overdue` promises that readiness found in the same slice wins over an expired limit, but this covers only the poll before the pump, not what arrives during it.

`BlockingWait::wait` and `waitDescriptor` reach the same result from the other end of the loop. Both compute the remaining time at the top and give up when it is zero or less, before calling `poll`. After a long pump the next iteration therefore starts with the time gone and never looks at the descriptor. The waiting thread is the one that runs the handlers, so data that arrives during a handler can only be noticed afterwards, and that is exactly when these loops stop looking.

Take a socket with a time limit of 1000 ms. Suppose a slice ends at 990 ms, the pump runs a handler for 300 ms, and the peer's data arrives at 1100 ms. Today `waited.elapsed()` is 1290 after the pump, `overdue()` is true, and the call fails with WSAETIMEDOUT while the data sits in the receive buffer. With the new loop `left` is -290, so `poll` is called with a timeout of 0, sees the data, and `waitReady` returns true.

The same figures apply to `waitDescriptor(fd, POLLIN, 1000)`. At present `left` becomes -290 and the function returns 0, which a caller reads as no answer. The ICMP echo layer waits through this function, so a reply that came in time could probably be shown as lost merely because the window was busy. The new loop takes one more look without waiting and returns 1.

The rule I want is simple: a timeout may only be declared by a poll that found nothing after the time was up. So `left` may go to zero or below, the poll timeout becomes 0 in that case, and the loop times out only when `r == 0 && left <= 0`. Requiring `r == 0` matters because a poll interrupted by a signal has not answered the question. In that case the loop pumps and polls again, which is what the comment beside the errno check already says.

One case must not change. A caller of `BlockingWait::wait` may hold a single deadline over many waits, for example a handshake made of several reads. If a deadline that is already past were also granted a last look, a peer that keeps sending little pieces could stretch the total time. So a past deadline is still refused on entry with WSAETIMEDOUT, and only a deadline that runs out inside the wait gets the final check. Likewise, `waitDescriptor` with a `timeoutMs` of 0 or less still returns 0 at once.

I could patch the three loops separately, but two of them are nearly the same code. `BlockingWait::wait` differs from `waitReady` in its `stop` callback, in taking a deadline instead of a duration, and in not consulting `PumpDue()` first. I prefer to give `waitReady` an optional limit and an optional `stop`, and let `BlockingWait::wait` turn its deadline into a duration and call it. Both then follow one timeout rule and cannot drift apart again.

This has one effect that a caller can notice: `BlockingWait::wait` now processes window events before its first poll when the program's pump clock says they are due, as the plain socket calls do. A cancel, a `stop` or a close that happens during this opening pump ends the wait even if the socket is ready. That is already the behaviour of `waitReady` for cancel and close, and it serves the same purpose of letting the stop button in.

The pump itself is the other repeated piece. Running the events, calling `notePumped` and then testing for a cancel and a closed socket appears in `pumpWhenDue`, twice in `waitReady`, and in `BlockingWait::wait`. I put it into one helper, `pumpInCall`. The order of the tests is kept, so cancel or `stop` gives WSAEINTR before a missing registry entry gives WSAENOTSOCK. In `pumpWhenDue` the time of the last ready call is still taken right after the pump, whether or not the call goes on.

`waitDescriptor` keeps its own loop. Its descriptor is not in the registry, so the closed-socket test would always fail it, and it returns 1 for any event that `poll` reports, where `waitReady` treats POLLNVAL as WSAENOTSOCK. Forcing both into one function would need switches for these differences, while the timing rule takes only a few lines there.

The limit is still measured from the start of the wait, including an opening pump. `waitReady` reads the socket's own limit before any event runs, because a handler may close the socket and invalidate the pointer. For `BlockingWait::wait`, the old code turned the socket's limit into a tick value and forced it odd so that it could never be the 0 that means no deadline. As a duration it needs no such trick. The signed 32-bit subtraction remains for explicit deadlines, so a deadline of 5 at tick 0xFFFFFFFE still leaves 7 ms.

Timeouts also become slightly more exact in `waitReady`. With a limit of 25 ms and nothing happening, the old loop always polled full slices of 10 ms and gave up after the third, at about 30 ms. The new one shortens the third slice to about 5 ms, pumps, and then makes the final check. If the opening pump alone uses up the limit, the socket gets that immediate check instead of a further full slice.

A test should arrange a handler that runs inside the wait, writes to the peer end with a raw system call, and then sleeps past the limit. The raw call is needed because a nested blocking `send` would be refused while the wait is active. `recv` on a socket with a time limit, `BlockingWait::wait` with a deadline, and `waitDescriptor` on a pipe should each succeed. The counterparts are the same handler without the write, which must still time out, a past deadline on a readable socket, which must give WSAETIMEDOUT, and a `stop` that returns true, which must give WSAEINTR.

@@ -147,6 +147,23 @@
     NotePumped();
 }
 
+// Pumps events in the middle of a blocking call. False (with the error set) when a handler
+// cancelled the call or closed the socket, or when `stop` says so.
+bool pumpInCall(Socket s, const std::function<bool()> &stop = {})
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    notePumped();
+    if (g_block.cancelled || (stop && stop())) {
+        g_lastError = WSAEINTR;
+        return false;
+    }
+    if (!info(s)) {  // closed by a handler that ran inside the pump
+        g_lastError = WSAENOTSOCK;
+        return false;
+    }
+    return true;
+}
+
 // Before a blocking call's attempt: pumps events when a run of ready calls is due
 // for it. False (with the error set) when that cancelled the call or closed the socket.
 bool pumpWhenDue(Socket s, std::unique_ptr<BlockingScope> *scope)
@@ -160,61 +177,38 @@
         return true;
     if (scope && !*scope)
         *scope = std::make_unique<BlockingScope>();
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    notePumped();
+    const bool goesOn = pumpInCall(s);
     // Counted from the end of the pump, so a long pump does not look like a pause that restarts
     // the run.
     g_lastReadyCall = Clock::now();
-    if (g_block.cancelled) {
-        g_lastError = WSAEINTR;
-        return false;
-    }
-    if (!info(s)) {
-        g_lastError = WSAENOTSOCK;
-        return false;
-    }
-    return true;
-}
-
-// Waits until the socket is ready for `events`, keeping the event loop alive.
-// Returns false (and sets the error) when the call was cancelled or the socket died.
-bool waitReady(Socket s, short events)
-{
-    // The socket's own time limit counts from the start of this wait.
-    const SocketInfo *limited = info(s);
+    return goesOn;
+}
+
+// Waits until the socket is ready for `events`, keeping the event loop alive. With a limitMs of 0
+// the socket's own time limit applies, if it has one; `stop` is asked after each pump.
+// Returns false (and sets the error) when the call was cancelled or stopped, the socket died or
+// the limit ran out.
+bool waitReady(Socket s, short events, qint64 limitMs = 0, const std::function<bool()> &stop = {})
+{
+    // The limit counts from the start of this wait.
     QElapsedTimer waited;
-    // The limit is read once here, before any pumping can close the socket and invalidate
-    // `limited`.
-    const int limitMs = limited ? limited->timeLimitMs : 0;
-    if (limitMs > 0)
-        waited.start();
-    // Checked only after a quiet slice, so readiness found in the same slice wins over an expired
-    // limit.
-    const auto overdue = [&] {
-        if (limitMs <= 0 || waited.elapsed() < limitMs)
-            return false;
-        g_lastError = WSAETIMEDOUT;
-        return true;
-    };
+    waited.start();
+    // The socket's limit is read once here, before any pumping can close the socket.
+    if (limitMs <= 0) {
+        const SocketInfo *si = info(s);
+        limitMs = si ? si->timeLimitMs : 0;
+    }
     // The wait costs the transfer nothing: events due on the program's pump
     // clock are processed at once instead of after a poll slice.
-    if (PumpDue()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        notePumped();
-        if (g_block.cancelled) {
-            g_lastError = WSAEINTR;
-            return false;
-        }
-        if (!info(s)) {
-            g_lastError = WSAENOTSOCK;
-            return false;
-        }
-    }
+    if (PumpDue() && !pumpInCall(s, stop))
+        return false;
     for (;;) {
         // Waits at most one slice, then pumps events, so a cancel or a closing handler is noticed
-        // within about 10 ms plus the pump.
+        // within about 10 ms plus the pump. Once the limit has run out, polls a last time without
+        // waiting: the socket may have become ready during a long pump.
+        const qint64 left = limitMs > 0 ? limitMs - waited.elapsed() : PollSliceMs;
         pollfd p{static_cast<int>(s), events, 0};
-        int r = ::poll(&p, 1, PollSliceMs);
+        int r = ::poll(&p, 1, left > 0 ? int(qMin<qint64>(left, PollSliceMs)) : 0);
         if (g_block.cancelled) {
             g_lastError = WSAEINTR;
             return false;
@@ -232,17 +226,11 @@
             g_lastError = errnoToWinsock(errno);
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        notePumped();
-        if (g_block.cancelled) {
-            g_lastError = WSAEINTR;
+        if (r == 0 && left <= 0) {
+            g_lastError = WSAETIMEDOUT;
             return false;
         }
-        if (!info(s)) {  // closed by a handler that ran inside the wait
-            g_lastError = WSAENOTSOCK;
-            return false;
-        }
-        if (overdue())
+        if (!pumpInCall(s, stop))
             return false;
     }
 }
@@ -896,8 +884,8 @@
     return 0;
 }
 
-// A limit of zero or less removes it. waitReady and BlockingWait::wait count it from the start of
-// each wait and fail with WSAETIMEDOUT.
+// A limit of zero or less removes it. waitReady, which BlockingWait::wait uses too, counts it from
+// the start of each wait and fails with WSAETIMEDOUT when the socket is still not ready by then.
 int setTimeLimit(Socket s, int ms)
 {
     SocketInfo *si = info(s);
@@ -980,19 +968,22 @@
 {
     if (g_block.active)
         return fail(WSAEINPROGRESS);
+    if (timeoutMs <= 0)
+        return 0;
     BlockingScope scope;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
+        // As in waitReady, a last poll without waiting follows a pump that used up the time.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return 0;
         pollfd p{fd, pollEvents, 0};
-        int r = ::poll(&p, 1, int(qMin<qint64>(left, PollSliceMs)));
+        int r = ::poll(&p, 1, left > 0 ? int(qMin<qint64>(left, PollSliceMs)) : 0);
         if (g_block.cancelled)
             return fail(WSAEINTR);
         if (r > 0)
             return 1;
+        if (r == 0 && left <= 0)
+            return 0;
         if (r < 0 && errno != EINTR)
             return fail(errnoToWinsock(errno));
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -1022,54 +1013,23 @@
     g_block.cancelled = false;
 }
 
-// deadline is a tickCount() value, 0 for none; without one, the socket's time limit sets it. stop
-// is asked after each pump.
+// deadline is a tickCount() value, 0 for none; without one, the socket's own time limit applies.
+// stop is asked after each pump.
 bool BlockingWait::wait(Socket s, bool forWrite, quint32 deadline, const std::function<bool()> &stop)
 {
-    if (!deadline) {
-        if (const SocketInfo *si = info(s); si && si->timeLimitMs > 0)
-            deadline = tickCount() + quint32(si->timeLimitMs) | 1u;
-    }
-    for (;;) {
-        int slice = PollSliceMs;
-        if (deadline) {
-            // A signed difference survives the wrap of the 32-bit tick: deadline 5 at tick
-            // 0xFFFFFFFE leaves 7 ms.
-            const qint32 left = qint32(deadline - tickCount());
-            if (left <= 0) {
-                g_lastError = WSAETIMEDOUT;
-                return false;
-            }
-            slice = qMin(slice, int(left));
-        }
-        pollfd p{static_cast<int>(s), short(forWrite ? POLLOUT : POLLIN), 0};
-        const int r = ::poll(&p, 1, slice);
-        if (g_block.cancelled) {
-            g_lastError = WSAEINTR;
+    qint64 limitMs = 0;
+    if (deadline) {
+        // A signed difference survives the wrap of the 32-bit tick: deadline 5 at tick
+        // 0xFFFFFFFE leaves 7 ms.
+        limitMs = qint32(deadline - tickCount());
+        // Past already on entry: fails even if the socket is ready, so that one deadline over many
+        // waits bounds them together.
+        if (limitMs <= 0) {
+            g_lastError = WSAETIMEDOUT;
             return false;
         }
-        if (r > 0) {
-            if (p.revents & POLLNVAL) {
-                g_lastError = WSAENOTSOCK;
-                return false;
-            }
-            return true;
-        }
-        if (r < 0 && errno != EINTR) {
-            g_lastError = errnoToWinsock(errno);
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        notePumped();
-        if (g_block.cancelled || (stop && stop())) {
-            g_lastError = WSAEINTR;
-            return false;
-        }
-        if (!info(s)) {
-            g_lastError = WSAENOTSOCK;
-            return false;
-        }
-    }
+    }
+    return waitReady(s, short(forWrite ? POLLOUT : POLLIN), limitMs, stop);
 }
 
 bool BlockingWait::pumpWhenDue(Socket s)
